Sending birthday wishes can greet the same contact twice. While a wish is being sent, the host goes on handling the user's clicks, so a second click on sending starts another round inside the one still running. Both rounds then write to the contacts they share, and those people receive the same wish two times.

A round started this way should leave out contacts that an unfinished round already lists, and still send to contacts that only it lists. Sending again after a round has finished must work as it does today.

sendWishes copies birthdayList() into a local BirthdayList and calls sendWishTo for each row until the terminating 0. The comment there already states that the host may call in again during a request, because a send loop pumps the user's clicks. The copy protects the walk against a list that is rebuilt in the meantime. It does nothing about the other thing such a click can do, which is to call sendWishes itself; the settings action handling does call it. That inner call takes its own copy and walks it from slot 0, with no knowledge that another walk is suspended further up the stack.

Take a list of rows 3, 7 and 9, and a click that arrives while REQ_MESSAGE_NEW for row 3 is still running. Under the present lines the inner call goes through 3, 7 and 9 and returns. The outer call then queues its own message for 3 and goes on to 7 and 9. If each contact is due a wish, that makes six messages for three people. With the new behaviour the inner round finds all three rows in the round it interrupted and makes no requests, so the outer round sends three messages.

The simplest remedy would be a flag that makes sendWishes return at once while a round is running. It would stop the duplicates, but it would also drop contacts that the running round does not have. Suppose the list is rebuilt in the meantime and now holds 7 and 12. Today the inner round sends to both, and the outer round later sends to 7 again. With a flag, 12 would get nothing from that click. I want the inner round to send to 12 and leave 7 to the outer one, so the decision has to be made per contact.

I therefore give the round a small type, WishRound, which holds the copied list and a pointer to the round it interrupted. A static pointer names the innermost running round; the constructor sets it and the destructor puts the previous value back. Rounds are local objects in nested calls, so they end in reverse order, and an outer round outlives every round that points to it. The whole chain has to be searched, not just the nearest round: if the outermost lists 3 and 7, the middle one 12 and the innermost 7 and 12, then only the outermost knows about 7.

I also considered letting the inner round send to the shared contacts and striking them from the outer list. That fails for the contact whose request is in progress, since its message is already on the way, and it would mean changing a list that another walk is reading. Leaving the contact to the round that took it first avoids both problems. It also means that a contact the outer round has not reached yet gets its mode read when its turn comes, so a setting changed in between still counts.

One consequence is worth knowing. A contact that the outer round has already passed over without sending, for instance because of its wish mode, is left out of the inner round too. Once the outer round has ended, the pointer is null again and the next click treats that contact normally. For a single round outer is null, so the new check is false for every row and sendWishTo is called with the same rows in the same order as now. The static pointer has no lock; birthdayList() is library-wide as well, and the host probably calls in on one thread only.

A test should have the stand-in host call sendWishes from inside REQ_MESSAGE_NEW and expect one message per contact. A second case should rebuild the list before that inner call and expect a wish for the newly listed row, with the shared row greeted once. A third should call sendWishes twice in succession and expect both rounds to send in full, which shows that the pointer is restored. Any existing test that nests a round still has to be checked for an expectation of duplicates.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// One running round of wishes. Its contacts are a copy: the host may call in
+// again during a request (a send loop pumps the user's clicks) and rebuild the
+// list. Such a click can also start a further round inside this one, so each
+// round knows the one it interrupted; they end in reverse order.
+struct WishRound {
+    const BirthdayList list = birthdayList();
+    const WishRound* const outer = innermost;
+
+    WishRound() { innermost = this; }
+    ~WishRound() { innermost = outer; }
+    WishRound(const WishRound&) = delete;
+    WishRound& operator=(const WishRound&) = delete;
+
+    static inline const WishRound* innermost = nullptr;  // null: no round is running
+};
+
 const char* contactText(int32_t row, uint32_t column) { return getContactString(row, column, TEXT_READ_VALUE); }
 
 // The template the contact's mode selects, the host's own text (the expansion
@@ -20,6 +36,17 @@
     if (mode == WISH_MODE_DEFAULT) return getConfigString(CFG_WISH_TEXT, TEXT_READ_TEMPLATE);
     if (mode == WISH_MODE_OWN) return getContactString(row, CNT_WISH_TEXT, TEXT_READ_TEMPLATE);
     return {};
+}
+
+// Whether any round that this one interrupted, directly or further out, lists
+// the contact: its turn is there, and a wish from here would be a second one.
+bool hasTurnInOuterRound(const WishRound& round, int32_t row) {
+    for (const WishRound* outer = round.outer; outer != nullptr; outer = outer->outer) {
+        for (int slot = 0; outer->list.rows[slot] != 0; ++slot) {
+            if (outer->list.rows[slot] == row) return true;
+        }
+    }
+    return false;
 }
 
 // One contact from the mode read to the last request. The wish, the message
@@ -45,6 +72,7 @@
     message.type = CHAT_MESSAGE_TYPE;
     message.body = toWord(wish.c_str());
 
+    // Either request may let a click in; a round it starts leaves this contact out.
     MessageRecord queue;
     queue.p1 = sendCoreRequest(REQ_MESSAGE_NEW, toWord(&message), 0);
     // 0 means the host made no message, so there is nothing to queue.
@@ -54,12 +82,14 @@
 }  // namespace
 
 void sendWishes() {
-    // A copy: the host may call in again during a request (a send loop pumps
-    // the user's clicks) and rebuild the list; the round goes on with the
-    // contacts it started with. Its terminating 0, always within its slots,
-    // ends the walk.
-    const BirthdayList list = birthdayList();
-    for (int slot = 0; list.rows[slot] != 0; ++slot) sendWishTo(list.rows[slot]);
+    // The round goes on with the contacts it started with, whatever a click
+    // does meanwhile. The list's terminating 0, always within its slots, ends
+    // the walk.
+    const WishRound round;
+    for (int slot = 0; round.list.rows[slot] != 0; ++slot) {
+        const int32_t row = round.list.rows[slot];
+        if (!hasTurnInOuterRound(round, row)) sendWishTo(row);
+    }
 }
 
 }  // namespace vemora
